The alert screenshot tests accept whatever single sheet is open, so a sheet with the wrong text or buttons can be saved under a picture name it does not match. They also depend on each other: when a check fails midway, its sheet stays open or the sidebar stays on History, and later tests fail or draw the wrong background. Each sheet test should confirm that the sheet is the one its picture is named for, and every test should leave the window clean even when it fails. Please also cover the refusal shown while an upgrade runs.

The sheet tests all go through captureSheet, which takes only a picture name. It asks onlySheet for the one open sheet, waits until that sheet is exposed, runs WINDOW_CHECK and CONTROLS_NAMED_CHECK, and saves the picture. These steps show that exactly one sheet is open, that it fits and that its controls have names. None of them looks at what the sheet says, so the link between the picture name and the sheet is an assumption.

That assumption matters because the pictures are written under fixed names. If logoutButtonClicked raised some other question, the test would still pass and alert-logout-confirmation would hold the wrong sheet. The same applies to alert-tall-header: if the sheet came up with a short header band, a well-laid-out picture would still be saved, without the one feature the test is named for.

The second weakness is how the tests hand the window to each other. captureSheet closes its sheet in its last lines, after the checks. WINDOW_CHECK returns from the function on a fault, so a single cut-off label means dismissSheets is never reached. The next sheet test then opens a second sheet, onlySheet returns null, and that test fails for a reason that has nothing to do with its own sheet. One fault can therefore fail every later sheet test.

historySelected has the same shape. It goes back to row 0 only after its checks and its picture. If the objectName comparison or WINDOW_CHECK fails, the sidebar stays on row 2, and the sheet tests that follow are drawn over History. Those pictures would be wrong without any failure of their own.

The closing check is also weaker than it reads. QVERIFY(!onlySheet()) is meant to say that no sheet is left, but onlySheet returns null whenever the number of open sheets is not exactly one. With zero sheets left the check passes, as it should. With two left, sheets.size() is 2, onlySheet gives null, and the check passes as well. Asking whether openSheets is empty gives a pass for zero and a failure for both one and two.

For the hand-over I use Qt Test's cleanup slot, which runs after each test function whether it passed or failed. It closes the sheets, ends any simulated upgrade and returns the sidebar to row 0. The emptiness check comes last in that slot, because QVERIFY returns on failure and would otherwise skip the rest of the restoring. The dismissal in captureSheet and the return to row 0 in historySelected then have no reason to stay where they are.

I considered building a fresh window for every test, which would isolate them completely. The class is deliberately arranged around one window that initTestCase builds once, and rebuilding it means repeating the whole sign-in set-up each time. The state these tests disturb is small and known, so restoring it is enough and leaves the window set-up alone.

In cleanup I move the sidebar only when the current row is not 0. finishTransitions advances the manual clock, and doing that after every test would probably let timers on the Upgrade screen fire that do not fire today. With the condition, a passing run still makes the trip back once, after historySelected, just as it does now.

For the content I describe the expected sheet in a small struct of optional members: title, subtitle, message, header height, first button title, and whether the second button shows. Members without a value are not compared. This matters because the tests do not all know the same things. The message of the close question, for instance, is worded by the application, and I do not want to guess it here. What I can rely on is that the sheet class ends the application from a first button titled "Yes" and signs out from one titled "Log out", and that a question needs a second button to decline with.

The other expectations come from equally firm ground. showCatalogueMessage promises the catalogue's user text headed "Notification" in a short-header sheet and returns false when it finds no text, so that return value is worth checking too. addAlertView promises one "Close" button. The sheet's header band is 50 high with the secondary line hidden and 100 otherwise, which separates the short variant from the tall one.

The catalogue test shows the difference best. With code "5000025" the fixture's catalogue holds a developer text, "DEV offline", and a user text, "Please check your internet connection and try again." If the sheet showed the developer text, the present lines would find one sheet that fits and save it as alert-message. With the new lines, the comparison of labelAlertText fails and names both strings, and no picture is saved. When the user text is shown, both versions save the picture.

The order inside captureSheet needs some care. The sheet fills itself when it appears, so the comparison has to come after the wait for exposure. A failed QCOMPARE inside a helper returns only from that helper, so captureSheet asks QTest::currentTestFailed() afterwards and stops before saving. Without that, a wrong sheet would be reported and still be written under the name.

The missing variant is the refusal that appears when the user tries to close or sign out during an upgrade. It has an "OK" button where the other messages have "Close", and its long message makes it a good candidate for the cut-off checks. The test sets g_upgradeInProgress to true and calls refuseWhileUpgrading directly, in the way tallHeader calls its presenter directly. It expects the fixture's kUpgradeRefusal text, a first button "OK" and no second button. Because cleanup sets the flag back to false, a failure in this test cannot leave the upgrade state behind. With TU_SCREENSHOT_DIR set, this produces one more file, alert-upgrade-refusal.

What the tests should pin down is therefore the identity of each sheet as well as its layout, and a clean window after each slot. All the existing layout, naming and exposure checks stay, the existing picture names do not change, and the check for leftover sheets now also covers mainWindow and historySelected. The class comment needs rewording, since it currently makes each test responsible for restoring the window.

@@ -21,9 +21,9 @@
 #include <QListView>
 #include <QtTest>
 
-// The slots run in declaration order on one window that initTestCase builds once, so each test
-// must leave it as the next expects. historySelected goes back to row 0, and every sheet test
-// closes its sheet before it ends.
+// The slots run in declaration order on one window that initTestCase builds once. cleanup runs
+// after each of them, failed or not, and puts the window back as the next one expects: no sheet
+// open, no upgrade in progress and the sidebar on row 0.
 class TestShellScreenshots : public QObject
 {
     Q_OBJECT
@@ -58,20 +58,52 @@
         return sheets.size() == 1 ? sheets.first() : nullptr;
     }
 
-    void captureSheet(const QString& name)
+    // What a sheet must show before its picture is taken. A member without a value is not
+    // compared: each test states only what it knows of the sheet it raises.
+    struct SheetContent
+    {
+        std::optional<QString> title;
+        std::optional<QString> subtitle;
+        std::optional<QString> message;
+        // 50 with the secondary line hidden, else 100.
+        std::optional<int> headerHeight;
+        std::optional<QString> firstButton;
+        // True for a question, which needs a second button to decline with.
+        std::optional<bool> secondButtonShown;
+    };
+
+    void verifySheet(const TessalineCustomAlertView* sheet, const SheetContent& expected)
+    {
+        if (expected.title)
+            QCOMPARE(sheet->labelHeaderPrimary->text(), *expected.title);
+        if (expected.subtitle)
+            QCOMPARE(sheet->labelHeaderSecondary->text(), *expected.subtitle);
+        if (expected.message)
+            QCOMPARE(sheet->labelAlertText->text(), *expected.message);
+        if (expected.headerHeight)
+            QCOMPARE(sheet->headerViewHeightContraint(), *expected.headerHeight);
+        if (expected.firstButton)
+            QCOMPARE(sheet->firstButton->text(), *expected.firstButton);
+        if (expected.secondButtonShown)
+            QCOMPARE(sheet->secondButton->isVisible(), *expected.secondButtonShown);
+    }
+
+    // Leaves the sheet open; cleanup closes it, also when a check here fails.
+    void captureSheet(const QString& name, const SheetContent& expected)
     {
         TessalineCustomAlertView* sheet = onlySheet();
         QVERIFY(sheet);
         // The sheet is a window of its own, and a grab taken before it is exposed would leave it
         // out of the picture.
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        // A failure in verifySheet returns from that helper only; stopping here keeps a wrong
+        // sheet from being saved under this name.
+        verifySheet(sheet, expected);
+        if (QTest::currentTestFailed())
+            return;
         WINDOW_CHECK(m_window, name);
         CONTROLS_NAMED_CHECK(m_window, name);
         ScreenshotSupport::saveWithSheet(m_window, sheet, name);
-        // Each sheet test must leave no sheet open, because the next test's onlySheet would
-        // otherwise count this one as well.
-        ShellFixture::dismissSheets(m_window);
-        QVERIFY(!onlySheet());
     }
 
 private slots:
@@ -102,6 +134,22 @@
         QCoreApplication::processEvents();
     }
 
+    void cleanup()
+    {
+        ShellFixture::dismissSheets(m_window);
+        g_upgradeInProgress = false;
+        // Back to row 0 with its slide finished, so the next test is drawn over the Upgrade
+        // screen. A test that left the sidebar alone does not move the clock.
+        QListView* list = m_home->splitViewController()->listViewController()->sourceList;
+        if (list->currentIndex().row() != 0) {
+            list->setCurrentIndex(list->model()->index(0, 0));
+            finishTransitions();
+        }
+        // Last, so a failure skips none of the above. onlySheet would not do here: it is null
+        // for two open sheets as well as for none.
+        QVERIFY(ShellFixture::openSheets(m_window).isEmpty());
+    }
+
     void cleanupTestCase() { delete m_window; }
 
     void mainWindow()
@@ -129,31 +177,38 @@
                  QStringLiteral("ViewHistoryController"));
         WINDOW_CHECK(m_window, "history selected");
         ScreenshotSupport::save(m_window, QStringLiteral("main-window-history"));
-        // Back to row 0 with its slide finished, so the sheet tests that follow are drawn over the
-        // Upgrade screen.
-        sidebar->sourceList->setCurrentIndex(sidebar->sourceList->model()->index(0, 0));
-        finishTransitions();
     }
 
     void catalogueMessage()
     {
         // The alert is raised on the sidebar controller with a message code; captureSheet then has
         // to find it as the window's only sheet.
-        TessalineAlerts::showCatalogueMessage(m_home->splitViewController()->listViewController(),
-                                              QStringLiteral("5000025"));
-        captureSheet(QStringLiteral("alert-message"));
+        QVERIFY(TessalineAlerts::showCatalogueMessage(m_home->splitViewController()->listViewController(),
+                                                      QStringLiteral("5000025")));
+        SheetContent expected;
+        expected.title = AppConstants::Alerts::titles::notification;
+        // The seeded entry's text for the user, not the one for the developer.
+        expected.message = QStringLiteral("Please check your internet connection and try again.");
+        expected.headerHeight = 50;
+        captureSheet(QStringLiteral("alert-message"), expected);
     }
 
     void closeConfirmation()
     {
         m_home->splitViewController()->listViewController()->wantToCloseApp();
-        captureSheet(QStringLiteral("alert-close-confirmation"));
+        SheetContent expected;
+        expected.firstButton = QStringLiteral("Yes");  // the title that ends the application
+        expected.secondButtonShown = true;
+        captureSheet(QStringLiteral("alert-close-confirmation"), expected);
     }
 
     void logoutConfirmation()
     {
         m_home->logoutButtonClicked();
-        captureSheet(QStringLiteral("alert-logout-confirmation"));
+        SheetContent expected;
+        expected.firstButton = QStringLiteral("Log out");  // the title that signs out
+        expected.secondButtonShown = true;
+        captureSheet(QStringLiteral("alert-logout-confirmation"), expected);
     }
 
     void tallHeader()
@@ -162,7 +217,26 @@
         // for; the last argument is left empty.
         addAlertView(m_home, AppConstants::Alerts::titles::notification, AppConstants::Alerts::subtitles::emailSent,
                      AppConstants::Alerts::descriptions::help, std::nullopt);
-        captureSheet(QStringLiteral("alert-tall-header"));
+        SheetContent expected;
+        expected.title = AppConstants::Alerts::titles::notification;
+        expected.subtitle = AppConstants::Alerts::subtitles::emailSent;
+        expected.message = AppConstants::Alerts::descriptions::help;
+        expected.headerHeight = 100;
+        expected.firstButton = QStringLiteral("Close");
+        expected.secondButtonShown = false;
+        captureSheet(QStringLiteral("alert-tall-header"), expected);
+    }
+
+    void upgradeRefusal()
+    {
+        // What the user sees on asking to sign out during an upgrade; cleanup ends the upgrade.
+        g_upgradeInProgress = true;
+        TessalineAlerts::refuseWhileUpgrading(m_home, QStringLiteral("Sign-out"));
+        SheetContent expected;
+        expected.message = ShellFixture::kUpgradeRefusal;
+        expected.firstButton = QStringLiteral("OK");
+        expected.secondButtonShown = false;
+        captureSheet(QStringLiteral("alert-upgrade-refusal"), expected);
     }
 };
 
